When `KernelConfig::Parse` rejects a line, it says only that the line is malformed and repeats it. With up to five values on a line, the author of a test config has to guess which one is wrong. Some mistakes also pass unnoticed: extra words after a numeric setting are ignored, and `part`, `corrupt`, `stuck` and `locked` are accepted without their NAME.

The error should keep its present beginning and then say which value is missing or wrong and what was expected. Extra words and a missing required NAME should be errors too. A trailing `#` comment after the numbers must stay accepted.

Each branch of `KernelConfig::Parse` that checks its values reduces the outcome to one boolean, `ok`. A branch chains several `ParseNumber` calls with `&&`, and at the bottom of the loop a false `ok` becomes `bad("malformed")`. By then the code no longer knows which call failed or why, so the message can only repeat the line.

Take `fail erase 0 1 EIO` on line 3. NTH is 1-based, so the `f.nth > 0` condition fails. The caller gets `line 3: malformed: fail erase 0 1 EIO`, which looks like a perfectly sensible line to someone who has forgotten that rule. An unknown op, an oversized COUNT and a misspelt errno all produce the same wording.

The second problem is silence. The numeric branches take one word from `rest` and never look at what remains. `flash_size 16 777 216` therefore sets a flash size of 16 and reports nothing, and `dyn_module 1 0` sets 1. A typing mistake of this kind shows up only later, as odd behaviour of the run.

Missing names are similar. `corrupt 0x10 0xff 1` leaves `r.part` empty, and a bare `locked` adds an empty string to `c.locked`. A later validation step probably complains about an unknown partition with an empty name, but it has no line number to give. The format's description brackets NAME only for `fail`, `short` and `partial`, so for the other four directives a missing name is an error in the text, and `Parse` is the right place to report it.

I want the knowledge of what went wrong to stay where the value is read. A small class, `ValueReader`, holds the part of the line after the directive word and offers one read per kind of value: a number with limits, an op, an errno, a required name and an optional name. Each numeric read is told the name that the format's description uses, such as NTH or DATALEN, or just "value" for `bios` and `msys`, where the description gives no name, so the message speaks the language that the author of the config has in front of them.

The reader keeps the first error and turns the later word reads into no-ops. This lets a branch list its reads one after another without `&&` chains, and `Parse` looks at the outcome once. It also prevents a second, misleading complaint: once COUNT is wrong, nothing is said about the ERRNO that follows it.

The smaller alternative is to assign a reason string in every branch beside `ok`. That repeats the same wording for every number and still needs a leftover check in each branch. Another option is to turn the whole chain into a table of directives with handler functions. That moves more code than the problem calls for, since the `if` chain itself reads well and only its value handling is weak.

For numbers I use one message that states the accepted range, rather than separate ones for bad syntax and overflow. `ParseNumber` returns false for both, and it can stay as it is. The range answers either mistake: XOR is a `uint8_t`, so `corrupt 0x10 0x1ff 1 rd.gz` gets `XOR must be a number from 0 to 255, not "0x1ff"`. The limits that the branches check by hand today become arguments: NTH from 1, MASK from 1, `bios_clock` from 0, and `bios` and `msys` from 0 to 1.

The limits have a deduction trap. If `Number` took `min` and `max` as plain `T`, then `values.Number("NTH", &f.nth, 1)` would deduce `uint32_t` from the pointer and `int` from the literal, and would not compile. `std::type_identity_t` takes the limits out of the deduction, so `T` comes from the pointer alone. It needs C++20, which the flash layout header already relies on through `std::span` and a defaulted `operator==`.

The leftover check belongs in one place after the chain, so that a directive added later gets it too. This works only if reading a name consumes the rest of the line, so `OptionalName` empties `rest_` as it returns the name. `image` and `journal` then have to read through the same object; otherwise their path would count as leftover. Their behaviour stays the same, including an empty path being accepted.

Comments need care. The format says that `#` starts a comment, and a config with `dyn_module 1 # usb` parses today, if only because everything after the number is ignored. Rejecting that would break a reasonable file, so `End` accepts leftover text that begins with `#`. For directives that end in a name, the `#` stays part of the name, exactly as it does now, because the name is the whole rest of the line.

With the reader in place, the first example gives `line 3: malformed: fail erase 0 1 EIO: NTH must be a number from 1 to 4294967295, not "0"`. The old message is an exact prefix of the new one, so anything that searches for the line number or for `malformed` still finds it. `flash_size 16 777 216` is now refused with `unexpected "777 216" after the last value`, and a bare `locked` with `NAME is missing`. An unknown op lists every name in `kOps`, built from the table itself so that the list cannot fall behind it. The message for an unknown directive does not change.

The text that `ToText` writes should still parse, because it puts no stray words after its numbers. The one case to keep in mind is a partition with an empty name, whose `part` line no longer reads back. Such a partition could not be told apart from a forgotten NAME anyway, and the preset layouts name all of theirs. The comment in `NextWord` says that an empty word is rejected by `ParseNumber`; that has to change, since the reader now reports a missing value before any conversion.

Tests should pin down one message for each kind of read: a missing value, a number outside its limits, an unknown op, an unknown errno, a missing NAME and extra words. They should also check that `dyn_module 1 # usb` still yields 1, that a name with a blank such as `RedBoot Config` survives, that `fail erase 2 0 EIO` without a name is still accepted, and that the caller's config is untouched after an error. A round trip through `ToText` for each flash model would guard the accepted side.

@@ -4,7 +4,9 @@
  * same directives back, and Validate checks what Parse does not: that the partitions named by
  * faults, corruptions, stuck bits and locks exist, and the MSys layout's shape. The kOps table is
  * the one map between FaultOp values and their names, and Hex and ParseNumber agree on 0x-prefixed
- * hex so written numbers parse again.
+ * hex so written numbers parse again. ValueReader takes the values that follow a directive word and
+ * words the error when one is missing, wrong or left over, under the names that the format's
+ * description in kernel_config.h gives them.
  */
 #include "kernel_config.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace simkernel {
@@ -38,6 +42,18 @@
     {FaultOp::BiosTime, "bios_time"},
 }};
 
+// Every name in kOps, in the table's order, for the message about an unknown op.
+std::string OpNames()
+{
+    std::string names;
+    for (const auto &[op, name] : kOps) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 std::string Hex(uint64_t v)
 {
     char buf[32];
@@ -50,7 +66,8 @@
 std::string_view NextWord(std::string_view &rest)
 {
     // After the call rest starts at the blank that ended the word, so the next call skips it; with
-    // only blanks left both rest and the result are empty, which ParseNumber then rejects.
+    // only blanks left both rest and the result are empty, which ValueReader reports as a missing
+    // value.
     size_t b = rest.find_first_not_of(" \t");
     if (b == std::string_view::npos) {
         rest = {};
@@ -94,6 +111,109 @@
     *out = v;
     return true;
 }
+
+// Reads the values of one directive in order. The first value that is missing or wrong is kept as
+// the error, under the name the format's description gives it (NTH, COUNT, ...). Word reads after
+// that do nothing, so a directive can list its reads one after another and Parse looks at the
+// outcome once.
+class ValueReader {
+public:
+    // rest is the line after its directive word.
+    explicit ValueReader(std::string_view rest) : rest_(rest) {}
+
+    // A number from min to max, by default anything T holds. type_identity_t leaves T to be
+    // deduced from out alone, so the limits can be plain literals.
+    template <typename T>
+    void Number(std::string_view what, T *out,
+                std::type_identity_t<T> min = std::numeric_limits<T>::min(),
+                std::type_identity_t<T> max = std::numeric_limits<T>::max())
+    {
+        std::string_view word = Word(what);
+        if (word.empty())
+            return;
+        T v{};
+        // One message serves a word that is no number and a number outside the limits: the range
+        // answers both.
+        if (!ParseNumber(word, &v) || v < min || v > max) {
+            Reject(what, "a number from " + std::to_string(min) + " to " + std::to_string(max), word);
+            return;
+        }
+        *out = v;
+    }
+
+    // The name of a request, as kOps spells it.
+    void Op(FaultOp *out)
+    {
+        std::string_view word = Word("OP");
+        if (!word.empty() && !ParseFaultOp(word, out))
+            Reject("OP", "one of " + OpNames(), word);
+    }
+
+    // An errno by name or number.
+    void Errno(int *out)
+    {
+        std::string_view word = Word("ERRNO");
+        if (word.empty())
+            return;
+        int err = ParseErrno(word);
+        if (err == 0) {
+            Reject("ERRNO", "an errno name or a positive number", word);
+            return;
+        }
+        *out = err;
+    }
+
+    // Everything left on the line, empty when nothing is. Names and paths may hold blanks, as
+    // "RedBoot Config" does, so they always come last.
+    std::string OptionalName()
+    {
+        // Taking the text out of rest_ leaves nothing for End to complain about.
+        std::string name(Trim(rest_));
+        rest_ = {};
+        return name;
+    }
+
+    // The same for a directive that cannot do without the name.
+    std::string Name()
+    {
+        std::string name = OptionalName();
+        if (error_.empty() && name.empty())
+            error_ = "NAME is missing";
+        return name;
+    }
+
+    // The directive takes no more values: only a comment may follow.
+    void End()
+    {
+        std::string_view extra = Trim(rest_);
+        if (error_.empty() && !extra.empty() && extra[0] != '#')
+            error_ = "unexpected \"" + std::string(extra) + "\" after the last value";
+    }
+
+    // Empty while every value was good.
+    const std::string &error() const { return error_; }
+
+private:
+    // The next word; empty when there is none, which is an error, or when an earlier value was
+    // already wrong.
+    std::string_view Word(std::string_view what)
+    {
+        if (!error_.empty())
+            return {};
+        std::string_view word = NextWord(rest_);
+        if (word.empty())
+            error_ = std::string(what) + " is missing";
+        return word;
+    }
+
+    void Reject(std::string_view what, const std::string &wanted, std::string_view word)
+    {
+        error_ = std::string(what) + " must be " + wanted + ", not \"" + std::string(word) + "\"";
+    }
+
+    std::string_view rest_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -225,25 +345,29 @@
         auto bad = [&](std::string_view why) {
             return "line " + std::to_string(lineno) + ": " + std::string(why) + ": " + std::string(line);
         };
-        bool ok = true;
+        // Every directive takes its values from here, so that whatever it leaves unread is found
+        // after the chain. A branch may store values of a bad line: the line's error returns
+        // before the config is used.
+        ValueReader values(rest);
         if (key == "image") {
-            c.image = std::string(Trim(rest));
+            c.image = values.OptionalName();
         } else if (key == "journal") {
-            c.journal = std::string(Trim(rest));
+            c.journal = values.OptionalName();
         } else if (key == "flash_size") {
-            ok = ParseNumber(NextWord(rest), &c.layout.flash_size);
+            values.Number("N", &c.layout.flash_size);
         } else if (key == "erase_size") {
-            ok = ParseNumber(NextWord(rest), &c.layout.erase_size);
+            values.Number("N", &c.layout.erase_size);
         } else if (key == "part") {
             Partition p;
-            ok = ParseNumber(NextWord(rest), &p.start) && ParseNumber(NextWord(rest), &p.size) &&
-                 ParseNumber(NextWord(rest), &p.data_length);
-            p.name = std::string(Trim(rest));
+            values.Number("START", &p.start);
+            values.Number("SIZE", &p.size);
+            values.Number("DATALEN", &p.data_length);
+            p.name = values.Name();
             c.layout.parts.push_back(std::move(p));
         } else if (key == "dyn_module") {
-            ok = ParseNumber(NextWord(rest), &c.dyn_module);
+            values.Number("N", &c.dyn_module);
         } else if (key == "install_flag") {
-            ok = ParseNumber(NextWord(rest), &c.install_flag);
+            values.Number("N", &c.install_flag);
         } else if (key == "fail" || key == "short" || key == "partial") {
             Fault f;
             // short takes no OP word: "short 3 2 rd.gz" makes write requests 3 and 4 of rd.gz
@@ -252,46 +376,49 @@
             if (f.kind == FaultKind::Short)
                 f.op = FaultOp::Write;
             else
-                ok = ParseFaultOp(NextWord(rest), &f.op);
+                values.Op(&f.op);
             // nth is 1-based, so 0 is malformed. Tracing "fail erase 2 0 EIO zImage": op Erase,
             // nth 2, count 0 (every erase from the second on), err EIO, part "zImage".
-            ok = ok && ParseNumber(NextWord(rest), &f.nth) && ParseNumber(NextWord(rest), &f.count) && f.nth > 0;
-            if (ok && f.kind != FaultKind::Short) {
-                // An errno that is unknown or not positive parses as 0 and makes the line
-                // malformed.
-                f.err = ParseErrno(NextWord(rest));
-                ok = f.err > 0;
-            }
+            values.Number("NTH", &f.nth, 1);
+            values.Number("COUNT", &f.count);
+            // An errno that is unknown or not positive makes the line malformed.
+            if (f.kind != FaultKind::Short)
+                values.Errno(&f.err);
             // Whatever is left is the partition name; an empty one means any partition.
-            f.part = std::string(Trim(rest));
+            f.part = values.OptionalName();
             c.faults.push_back(std::move(f));
         } else if (key == "corrupt") {
             ReadCorruption r;
-            ok = ParseNumber(NextWord(rest), &r.offset) && ParseNumber(NextWord(rest), &r.xor_mask) &&
-                 ParseNumber(NextWord(rest), &r.times);
-            r.part = std::string(Trim(rest));
+            values.Number("OFFSET", &r.offset);
+            values.Number("XOR", &r.xor_mask);
+            values.Number("TIMES", &r.times);
+            r.part = values.Name();
             c.corruptions.push_back(std::move(r));
         } else if (key == "stuck") {
             StuckBits b;
             // A zero mask would stick no bits, so it is rejected.
-            ok = ParseNumber(NextWord(rest), &b.offset) && ParseNumber(NextWord(rest), &b.mask) && b.mask != 0;
-            b.part = std::string(Trim(rest));
+            values.Number("OFFSET", &b.offset);
+            values.Number("MASK", &b.mask, 1);
+            b.part = values.Name();
             c.stuck.push_back(std::move(b));
         } else if (key == "locked") {
-            c.locked.emplace_back(Trim(rest));
+            c.locked.push_back(values.Name());
         } else if (key == "bios" || key == "msys") {
             int on = 0;
             // Only 0 and 1 are accepted; the flag is set before the check, but a malformed line
             // returns before the config is used.
-            ok = ParseNumber(NextWord(rest), &on) && (on == 0 || on == 1);
+            values.Number("value", &on, 0, 1);
             (key == "bios" ? c.bios : c.msys) = on == 1;
         } else if (key == "bios_clock") {
-            ok = ParseNumber(NextWord(rest), &c.bios_clock) && c.bios_clock >= 0;
+            values.Number("N", &c.bios_clock, 0);
         } else {
             return bad("unknown directive");
         }
-        if (!ok)
-            return bad("malformed");
+        // Checked here for all directives at once: "dyn_module 1 0" is an error, while
+        // "dyn_module 1 # usb" ends in a comment and is fine.
+        values.End();
+        if (!values.error().empty())
+            return bad("malformed") + ": " + values.error();
     }
     *out = std::move(c);
     // out is written only on success, so on any error the caller's config stays as it was.
